Two host file operations report work that was cut short as if it had finished. When a signal arrives during a wait for a stream, the wait returns false at once, although false should mean that the time ran out. When the system fails partway through listing a folder, the names read so far come back as a complete, successful listing. A wait should last its full time despite signals, and a broken listing should be reported as a refusal with no names. Please also state the signal retry shared by opening, locking, stream reads and truncation once, and have opening a folder follow it.

Both problems have the same shape: one result stands for two different outcomes of a POSIX call, and the present code reads only the harmless one. In WaitReadable, the expression `poll(&in, 1, timeout_ms) > 0` turns a timeout (0) and a failure (-1) into the same false. In ListFolder, the loop ends when readdir returns null, which happens at the end of the folder and also when reading it fails. In each case errno holds the answer, and nothing looks at it.

For WaitReadable, the comment in the body admits that a signal gives false as a timeout does. The interface in host/file_system.h promises less ambiguity: it says false means that the time ran out. A caller that trusts this promise gives up on a stream that still has time left. With a negative timeout the result is stranger still, because a wait without limit comes back and says that nothing arrived.

An example makes this concrete. Take a timeout_ms of 5000, a signal after 2000 ms and bytes that arrive after 4000 ms. Under the present lines, poll returns -1 with EINTR at 2000 ms and the caller gets false, 3000 ms early. Under the new lines, if the monotonic clock reads 100000 at the start, the deadline is 105000. After the signal the clock reads 102000, so poll is asked for another 3000 ms, and it returns 1 when the bytes arrive. The caller gets true.

The simplest repair would be to call poll again with the same timeout_ms, but that is wrong. poll takes a duration, not a point in time, so a program with a periodic timer signal shorter than the timeout would start the whole wait again at each tick and might never time out. The wait therefore needs a deadline that is fixed before the first call. The host::MonotonicMs function from host/clock.h is made for deadlines and does not move when somebody sets the system clock.

I pass timeout_ms unchanged to the first poll and compute a remainder only after an interruption. If I derived the first duration from the deadline too, a clock tick between the two readings could turn a timeout of 1 into 0, and an undisturbed wait would behave differently from today. When the remainder is zero or negative, I pass 0, so poll takes one last look without waiting. That matters twice: a negative number would mean an endless wait, and bytes that arrived together with the signal are still seen.

A negative timeout_ms needs its own branch. It has no deadline, so after a signal the loop simply polls again with the same value. A failure other than EINTR still gives false, as it does now, because the method returns only a bool and has nowhere to put a Fault. The narrowing cast is safe: the clock never steps back, so the remainder cannot exceed the timeout_ms it started from, and that is already an int.

The listing problem loses information more quietly. Suppose a folder holds five names and readdir fails with EIO after delivering three of them. Today the caller receives three names and Fault::kNone. The case-blind lookup of DOS names sits above this interface and probably uses such listings, so a file that exists could be taken for missing because of a disk error. With the new lines the same failure returns Fault::kIo and an empty list.

To tell the two null results apart, errno must be 0 before each readdir, since readdir leaves it alone at the end of a folder. Clearing it once before the loop is not enough: emplace_back allocates memory between the calls, and a successful library call is allowed to leave a value in errno. The value also has to be saved before closedir runs, because closedir may overwrite it. For these reasons the compact while condition becomes an explicit loop with a local error variable.

I clear the names on failure instead of returning the partial list beside the fault. The function already starts by clearing them, so a refused opendir leaves an empty list, and both refusals should look alike to the caller. The refusal goes through FaultFromErrno with on_directory set to true, exactly as for opendir, because the path is the folder itself. This also means that LastRefusal then holds the errno of the failure, which a caller can notice and which is what a report needs.

Once signals are the subject, the retry loops deserve attention as well. OpenRetrying, SetWriteLock, ReadSome and Truncate each contain the same do-while with a variable declared above it, and opendir in ListFolder has no retry at all. An interrupted opendir is therefore reported as a refusal, although the next try would probably succeed. A small template that takes the call as a lambda can state the rule once, and opendir then gets it with one line.

The template needs to know what failure looks like, because the integer calls return a negative number while opendir returns a null pointer. Two overloads of a tiny predicate cover this: int and ssize_t results go to the first one and a DIR pointer to the second. I prefer that to a macro, which would hide control flow, and to an extra argument at every use. Nothing runs between the last system call and the return that could disturb errno, so callers can go on reading it directly afterwards.

Not every call belongs under this rule, and the comment on the template should say so. close must not be repeated, since its handle is gone after the first attempt. poll must not be repeated with unchanged arguments, for the reason above, so WaitReadable keeps its own loop. Transfers at an explicit offset probably go round a loop of their own already, where an interruption costs only another round, and I leave those alone.

For the four existing loops the results stay the same: the same call is made with the same arguments, it is repeated under the same condition, and the last result is returned. In ReadSome, the check for EAGAIN still follows the read with only the clearing of bytes in between, so an empty stream remains kNotReady. What does change for callers is limited to the interrupted wait, the failed listing and the interrupted opening of a folder. It still has to be checked whether any caller uses a signal to leave WaitReadable early, because that would stop working.

The wait can be tested on a real pipe. One test installs a handler that does nothing, arranges a timer signal well before the timeout, and checks that WaitReadable returns false only after roughly the whole time. A second one writes a byte after the signal and expects true, and a repeating timer shows that the deadline is not pushed back. Such tests need some tolerance, since the clock counts whole milliseconds. A readdir failure is hard to provoke on a healthy file system, so a test should at least pin down that complete and empty folders still give kNone, and that a missing one is kPathMissing.

@@ -32,6 +32,22 @@
 Fault Noted(Fault fault, int error) {
   g_last_refusal = {fault, error};
   return fault;
+}
+
+// What a failure looks like in the results that Uninterrupted handles.
+bool Failed(ssize_t result) { return result < 0; }
+bool Failed(const DIR* stream) { return stream == nullptr; }
+
+// Makes a call again for as long as a signal cuts it short, and returns what the last try gave,
+// with errno as that try left it. Only for calls that may be repeated as they stand. close is not
+// one, because the handle is gone after the first try, and neither is poll, because it would start
+// its whole wait again.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    const auto result = call();
+    if (!Failed(result) || errno != EINTR) return result;
+  }
 }
 
 }  // namespace
@@ -163,16 +179,30 @@
 
 Fault PosixFileSystem::ListFolder(const std::string& path, std::vector<std::string>* names) {
   names->clear();
-  DIR* stream = opendir(path.c_str());
+  DIR* stream = Uninterrupted([&] { return opendir(path.c_str()); });
   // The path itself is the directory here, so a missing one is kPathMissing, not kFileMissing.
   if (stream == nullptr) return FaultFromErrno(errno, true);
-  while (const dirent* item = readdir(stream)) {
+  int error = 0;
+  while (true) {
+    // A null entry means the end or a failure, and only errno tells which. It is cleared before
+    // each readdir, because emplace_back may have left a value in it.
+    errno = 0;
+    const dirent* item = readdir(stream);
+    if (item == nullptr) {
+      error = errno;  // kept here, since closedir may change it
+      break;
+    }
     // The view points into the stream's own entry, which the next readdir may overwrite;
     // emplace_back makes the copy that lasts. The names come in the system's order, unsorted.
     const std::string_view name = item->d_name;
     if (name != "." && name != "..") names->emplace_back(name);
   }
   closedir(stream);
+  if (error != 0) {
+    // Part of a listing would pass for the whole, so none of it is handed out.
+    names->clear();
+    return FaultFromErrno(error, true);
+  }
   return Fault::kNone;
 }
 
@@ -198,13 +228,10 @@
 }
 
 int OpenRetrying(const std::string& host_path, int flags, mode_t mode = 0) {
-  int handle;
-  do {
-    // O_CLOEXEC keeps the handle from programs started later, and O_NOCTTY keeps a terminal opened
-    // here from becoming the controlling one. The mode counts only when the flags hold O_CREAT.
-    handle = open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
-  } while (handle < 0 && errno == EINTR);
-  return handle;
+  // O_CLOEXEC keeps the handle from programs started later, and O_NOCTTY keeps a terminal opened
+  // here from becoming the controlling one. The mode counts only when the flags hold O_CREAT.
+  return Uninterrupted(
+      [&] { return open(host_path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode); });
 }
 
 }  // namespace
@@ -252,11 +279,7 @@
   lock.l_whence = SEEK_SET;
   lock.l_start = 0;
   lock.l_len = 0;  // to the end of the file, however far it grows
-  int result;
-  do {
-    result = fcntl(handle, command, &lock);
-  } while (result < 0 && errno == EINTR);
-  return result;
+  return Uninterrupted([&] { return fcntl(handle, command, &lock); });
 }
 
 // Separate from FaultKind because fcntl means other things by the same values: EACCES can be its
@@ -294,10 +317,7 @@
   // Makes room for the one read, which starts at the handle's position and may bring less than
   // asked. No bytes with kNone means the end, unless count was 0.
   bytes->resize(count);
-  ssize_t got;
-  do {
-    got = read(handle, bytes->data(), count);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = Uninterrupted([&] { return read(handle, bytes->data(), count); });
   if (got < 0) {
     bytes->clear();
     // Returned without a note, so that polling leaves LastRefusal alone. The table would call the
@@ -311,9 +331,22 @@
 
 bool PosixFileSystem::WaitReadable(int handle, int timeout_ms) {
   pollfd in{handle, POLLIN, 0};
-  // A peer that hung up also counts as readable, and ReadSome then tells what happened. A signal
-  // during the wait gives false, as a timeout does; a negative timeout waits without limit.
-  return poll(&in, 1, timeout_ms) > 0;
+  // poll takes a duration, so after a signal it is asked only for what is left until the deadline.
+  // Asked for the whole time again, it might never time out under a steadily repeated signal.
+  const int64_t deadline = host::MonotonicMs() + timeout_ms;
+  int left = timeout_ms;
+  while (true) {
+    const int ready = poll(&in, 1, left);
+    // A peer that hung up also counts as readable, and ReadSome then tells what happened. A
+    // failure other than a signal gives false, as a timeout does.
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    // A negative timeout waits without limit and has no deadline to keep.
+    if (timeout_ms < 0) continue;
+    // With no time left, 0 makes poll take a last look without waiting; a negative number would
+    // make it wait without limit.
+    const int64_t rest = deadline - host::MonotonicMs();
+    left = rest > 0 ? static_cast<int>(rest) : 0;
+  }
 }
 
 Fault PosixFileSystem::StatusOf(int handle, FileStatus* status) {
@@ -362,10 +395,7 @@
 }
 
 Fault PosixFileSystem::Truncate(int handle, int64_t size) {
-  int result;
-  do {
-    result = ftruncate(handle, static_cast<off_t>(size));
-  } while (result < 0 && errno == EINTR);
+  const int result = Uninterrupted([&] { return ftruncate(handle, static_cast<off_t>(size)); });
   return result == 0 ? Fault::kNone : FaultFromErrno(errno, false);
 }
 
